A streaming SendMessage call ignores the historyLength in its configuration, so Task snapshots in the stream carry their whole history. Such snapshots should hold only the requested number of latest messages, so that clients which ask for a short history are not sent long ones.

`send_streaming_message` builds a `RunStream` from the state and the started run, beginning at index 0, and returns it at once. Nothing on that path reads `request.configuration()`, so the caller's history length has no effect. If an executor publishes a Task snapshot with five history messages and the request asks for two, the caller still receives all five. The protocol lets a client set this limit in the same request message that the non-streaming call takes, so the gap is in how the stream is delivered.

I want to shorten what the caller reads and nothing else. Trimming when the event is published would be wrong, because the run's events and the stored task probably serve other readers who did not ask for a short history. `RunStream` could take the length itself, but it already deals with locking, waiting and positions, and it has other users with no length to pass. A small `TrimmedStream` that wraps any `A2aEventStream` keeps that logic untouched. Its `next` awaits the inner stream, calls the existing `trim_history` on a Task snapshot and passes the result on. Because `next` returns its event by value, the trimming changes only the caller's copy.

With the wrapper, the five-message snapshot and a length of 2 give the last two messages, and a length of 0 gives an empty history. A negative length leaves the history whole, which is what `trim_history` does with it, so no request that is accepted today starts to fail. Messages, status updates and artifact updates pass through unchanged, as do errors and the end of the stream, because the wrapper checks for both before it looks for a task. When the request sets no history length, the plain `RunStream` is returned as it is now.

A test should have an executor publish a snapshot with several history messages, followed by a completed status. It should read the stream with a length of 2 and check which messages remain, and that the status update still arrives before the end. It should also call GetTask without a length and expect the full history, and repeat the streaming call with lengths of 0 and none.

@@ -344,6 +344,24 @@
   std::optional<rt::WatchReceiver<std::uint64_t>> rx_;
 };
 
+// Passes on another stream's events, keeping only the last `length` history messages of each Task
+// snapshot. A negative length leaves the history whole, as in send_message.
+class TrimmedStream final : public A2aEventStream {
+ public:
+  TrimmedStream(std::unique_ptr<A2aEventStream> inner, int length)
+      : inner_(std::move(inner)), length_(length) {}
+
+  asio::awaitable<std::optional<A2aServerResult<pb::StreamResponse>>> next() override {
+    auto event = co_await inner_->next();
+    if (event && *event && (*event)->has_task()) trim_history(*(*event)->mutable_task(), length_);
+    co_return event;
+  }
+
+ private:
+  std::unique_ptr<A2aEventStream> inner_;
+  int length_;
+};
+
 // A publisher for a task that has no run any more: events go to the store only.
 class StorePublisher final : public A2aEventPublisher {
  public:
@@ -530,6 +548,11 @@
   // Reading from index 0 makes up for events published between the start of the run and this line.
   std::unique_ptr<A2aEventStream> stream =
       std::make_unique<RunStream>(state_, std::move(*started), std::nullopt, 0);
+  // Only what this caller reads is trimmed; the run's events and the store stay whole.
+  if (request.configuration().has_history_length()) {
+    stream = std::make_unique<TrimmedStream>(std::move(stream),
+                                             request.configuration().history_length());
+  }
   co_return stream;
 }
 
